Several pointer tests for the bound controls count how many gestures the host hears begin and end, but not whether the parameter's values arrive inside those gestures. A value sent before the begin or after the end would pass, although undo and host automation depend on that order. Please make the modifier-click, drag, wheel and tap tests check it.

Dragging also needs wider coverage: a stray drag event after the release, a second press, movement across a control's axis, the ends of the range, and normal and reversed controls moved by real pointer events. The existing checks should keep their strength.

The checks I am concerned with read two tallies from the host's record, `host.begins` and `host.ends`, and in some places also `openGestures` for the mouse source. These say that a gesture opened and closed the right number of times. They say nothing about where the value change fell relative to the two calls, so a control that sets its value first and then opens and closes an empty gesture satisfies them.

That order is a real contract and not a detail of presentation. As I know the program, the processor's parameter manager turns each gesture into one undo step, and `setPlainValue` opens no gesture of its own, so each caller is responsible for wrapping it. A misplaced begin is therefore an easy mistake to make in the modifier click, the wheel or the tap, and it is exactly the mistake that these tallies miss.

Take the Alt-click row for Master Pan, which starts at 30 and should end at 0. Suppose the control told the host the value and only then opened and closed a gesture, so that the record read v, b, e. Under the present lines `host.begins` is 1, `host.ends` is 1 and no mouse gesture is open, so the row passes. Under the new check the first letter is a value with nothing open, so the check fails and prints "vbe" in its message.

The fixture already has `oneGesture`, which compares the full list of events with one begin, one value and one end. I considered using it everywhere, but it is too strict for the wheel and for drags. A drag sends several values in one gesture. A wheel notch on a discrete parameter may try a drag and then take a step, and nothing promises that the host hears one value in that case. At the top of the range there may be no value at all.

So I want a check with a weaker but exact rule: for one parameter, a begin may come only when nothing is open, and a value or an end may come only when a gesture is open. Both cases reduce to one comparison, `(what == 'b') != open`. At the end nothing may be left open, and the number of gestures must be the one expected. I name it `heardClosedGestures` and let it return an `AssertionResult`, so that a failure shows the sequence of calls and not just a false.

The check must not lose what it replaces. It therefore still compares `host.begins` and `host.ends` with the expected count, and it asks for zero open gestures of both the mouse and the keyboard source. It looks only at events of the parameter in question, because a linked parameter could add events of its own, and those are not the subject of these tests.

Order alone would still accept a gesture with no value in it, so a small counter, `heard`, says how often the host heard one kind of call. In the modifier-click test a value must be heard exactly when the row expects a change. Ctrl+Alt on Master Pan leaves 30 in place, so with the gesture opened on the press the record is a begin and an end with no value. In the wheel test I only demand a value where the row changes, since the row at the top of the pan law says nothing about whether the unchanged 4 is sent again.

The drag test today ends after its first release, with the anchor cleared and one direct call to `trackDragModifiers` without a press. I extend it with a real drag event that arrives after the release, which must leave the value at 20 and open nothing. Then a second press at x 200 is dragged to 215. Those 15 pixels are 15 * 200 / 301, or about 9.97, so the value goes from 20 to 30 in steps of 1. If the first drag's anchor at 126 survived, the result would be far from 30.

For the arithmetic of `applyDragDelta` I add a table that runs each displacement on a normal and on a reversed control. The movement across the axis is the interesting part. On Master Pan, 30.1 pixels to the right give 20, and the same 30.1 pixels with 50 pixels downwards must also give 20. A version that summed the two components would give a different number. On the vertical Level Pan Amt, 16.2 pixels up give 60 from 50 on the normal control and 40 on the reversed one. Displacements of 1000 pixels must stop at the ends of the range, and I read the lower end of Level Pan Amt from its step record so that the row states no number of its own.

The same table can pin down that `applyDragDelta` opens no gesture, which is what its contract says. I use two complete copies of the parameter table, one with the two rows set as normal and one with them reversed. Setting `inverted` explicitly in both keeps the expectations independent of what the product's table says for these parameters, and no table is altered after a control has been built from it.

Direct calls do not show that the press, the re-anchoring and the reversal work together, so a second new test sends pointer events. A reversed Master Pan is dragged 30 pixels to the right, which is 19.9 and sets -20. The next event brings Shift and must set nothing. Ten pixels further are 6.6, which takes -20 to -26.6 and rounds to -30 in coarse steps of 10. Returning to the new anchor must give -20 again, which shows that the start value stays fixed during the drag. A normal vertical control then goes up, sideways and back to its press point.

Two smaller gaps fit the same purpose. The MIDI learn test proves only that nothing happens, and such a test would also pass if the inputs were ineffective for some other reason. Turning learning off on the same control and repeating an Alt-click and a wheel event shows that learning was the cause. For the wheel I only expect the value to leave 0, because the distance that a notch covers on this control is not what this test is about. I show the reset value with `tick` first, so that the wheel starts from the current value.

The wheel test with the focus flag says in its comment that the wheel still sets the value, yet it checks only that one gesture began. I add that the right trim is above 0 after an upward notch. In the tap test, a second key tap 500 ms after the one at 16400 should set 500. That makes five gestures in total: three from the first run, one from the double click and one from the keyboard run. The total also shows that the Alt-click and the dragged press between them opened none.

Since this concerns tests alone, the controls themselves stay as they are. The standard headers `<algorithm>`, `<string>` and `<utility>` become direct includes, because the new helpers count events, build a text and form pairs. The numbers I expect come from the scales that the tests already rely on, 301 pixels for the 200 % of Master Pan and 16.2 pixels for 10 units of Level Pan Amt. I still have to run the suite to confirm them.

@@ -9,6 +9,9 @@
 #include "product/KilnParameterIndex.h"
 #include "support/JuceGuiEnvironment.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -47,6 +50,52 @@
         // begins, a second value or an extra end all fail.
         const int i = static_cast<int> (index);
         return { { 'b', i }, { 'v', i }, { 'e', i } };
+    }
+
+    /** How often the host heard one kind of call ('b', 'v' or 'e') for a parameter. */
+    int heard (char what, unsigned index) const
+    {
+        const std::pair<char, int> call (what, static_cast<int> (index));
+        return static_cast<int> (std::count (host.events.begin(), host.events.end(), call));
+    }
+
+    /** Whether the host heard exactly `expected` gestures of a parameter, each closed before the
+        next began, and none of the parameter's values outside them. How many values a gesture
+        holds is left open: a drag sends several, and a step at the end of the range may send
+        none. */
+    ::testing::AssertionResult heardClosedGestures (unsigned index, int expected)
+    {
+        const int i = static_cast<int> (index);
+        std::string calls;
+        int gestures = 0;
+        bool open = false;
+        bool orderly = true;
+        for (const auto& [what, parameterIndex] : host.events)
+        {
+            // A linked parameter may add events of its own, which are not looked at here.
+            if (parameterIndex != i)
+                continue;
+            calls += what;
+            // A begin needs everything closed, whereas a value or an end needs an open gesture.
+            orderly = orderly && (what == 'b') != open;
+            if (what == 'b')
+            {
+                open = true;
+                ++gestures;
+            }
+            else if (what == 'e')
+            {
+                open = false;
+            }
+        }
+
+        const bool counted = gestures == expected && host.begins[i] == expected && host.ends[i] == expected;
+        const bool released = openGestures (index, mouse) == 0 && openGestures (index, keyboard) == 0;
+        if (orderly && ! open && counted && released)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "parameter " << index << ": the host heard \"" << calls << "\", expected "
+                                             << expected << " closed gesture(s) with every value inside"
+                                             << (released ? "" : "; a source still has a gesture open");
     }
 };
 } // namespace
@@ -130,6 +179,16 @@
     pan.mouseWheelMove (pointer.at (insidePan, 1100), wheelNotch());
     EXPECT_EQ (plainOf (KilnParam::MasterPan), 30.0f);
     EXPECT_TRUE (host.events.empty());
+
+    // With learning off the same control takes the same kinds of input, so it was MIDI learn that
+    // stopped them above and not a control that ignores them anyway.
+    pan.midiLearnActive = false;
+    pointer.click (insidePan, 2000, alt);
+    EXPECT_EQ (plainOf (KilnParam::MasterPan), 0.0f) << "Alt-click after learning";
+    tick (pan);
+    pan.mouseWheelMove (pointer.at (insidePan, 2100), wheelNotch());
+    EXPECT_NE (plainOf (KilnParam::MasterPan), 0.0f) << "the wheel after learning";
+    EXPECT_TRUE (heardClosedGestures (KilnParam::MasterPan, 2));
 }
 
 TEST_F (KilnControlPointerTest, ARightClickGoesToTheParentAndChangesNothingWhileCtrlClickIsAPress)
@@ -158,9 +217,10 @@
     // The stored modifiers leave out the mouse button, so that comparing them with later ones
     // reacts to keys alone.
     EXPECT_EQ (pan.mouse.modifiersAtPress.get(), Mods::ctrlModifier) << "without the button";
+    EXPECT_EQ (openGestures (KilnParam::MasterPan, mouse), 1) << "open while the button is held";
     pan.mouseUp (pointer.at (insidePan, 2010, ctrl));
-    EXPECT_EQ (host.begins[KilnParam::MasterPan], 1);
-    EXPECT_EQ (host.ends[KilnParam::MasterPan], 1);
+    EXPECT_TRUE (heardClosedGestures (KilnParam::MasterPan, 1));
+    EXPECT_EQ (heard ('v', KilnParam::MasterPan), 0) << "a press without a drag sets nothing";
 }
 
 TEST_F (KilnControlPointerTest, AltResetsShiftAltNegatesABipolarValueInOneMouseGesture)
@@ -207,9 +267,10 @@
             // pan gives 1, Ctrl+Alt gives 0. The counts expect a host record that starts afresh
             // with each addControl.
             const int gestures = changed || gestureOnPress ? 1 : 0;
-            EXPECT_EQ (host.begins[static_cast<int> (row.index)], gestures);
-            EXPECT_EQ (host.ends[static_cast<int> (row.index)], gestures);
-            EXPECT_EQ (openGestures (row.index, mouse), 0);
+            EXPECT_TRUE (heardClosedGestures (row.index, gestures));
+            // The host hears a value exactly when the click changed one. A gesture opened by the
+            // press of a click that does nothing stays empty.
+            EXPECT_EQ (heard ('v', row.index) > 0, changed);
         }
 }
 
@@ -252,9 +313,9 @@
 
     // The release ends the one gesture that spanned both step sizes and clears the anchor and the
     // stored modifiers, so the next press cannot start from old ones.
+    EXPECT_EQ (openGestures (KilnParam::MasterPan, mouse), 1) << "still open before the release";
     pan.mouseUp (pointer.at ({ 134.0f, 40.0f }, 1050, shift, 1, true));
-    EXPECT_EQ (host.begins[KilnParam::MasterPan], 1);
-    EXPECT_EQ (host.ends[KilnParam::MasterPan], 1);
+    EXPECT_TRUE (heardClosedGestures (KilnParam::MasterPan, 1));
     EXPECT_EQ (host.events.front(), (std::pair<char, int> ('b', KilnParam::MasterPan)));
     EXPECT_EQ (host.events.back(), (std::pair<char, int> ('e', KilnParam::MasterPan)));
     EXPECT_EQ (openGestures (KilnParam::MasterPan, mouse), 0);
@@ -262,6 +323,117 @@
     EXPECT_FALSE (pan.mouse.modifiersAtPress.isValid());
 
     EXPECT_TRUE (pan.trackDragModifiers (shift, true, { 1.0f, 1.0f })) << "no press";
+
+    // A drag event that still arrives after the release belongs to no press and is dropped.
+    at (200.0f, 1060, {});
+    EXPECT_EQ (plainOf (KilnParam::MasterPan), 20.0f);
+    EXPECT_TRUE (heardClosedGestures (KilnParam::MasterPan, 1)) << "a drag without a press";
+
+    // The second press starts from its own point and from the 20 now shown: 15 pixels are
+    // 15 * 200 / 301 = 10.0, in steps of 1 again because Shift is no longer down.
+    pan.mouseDown (pointer.at ({ 200.0f, 40.0f }, 2000, left));
+    at (215.0f, 2010, {});
+    EXPECT_EQ (plainOf (KilnParam::MasterPan), 30.0f);
+    pan.mouseUp (pointer.at ({ 215.0f, 40.0f }, 2020, {}, 1, true));
+    EXPECT_TRUE (heardClosedGestures (KilnParam::MasterPan, 2)) << "one gesture per press";
+}
+
+TEST_F (KilnControlPointerTest, ADragCountsAlongTheControlsAxisAloneAndStopsAtTheEndsOfTheRange)
+{
+    // The direction is written into both tables, so the expectations do not depend on what the
+    // product's own table says for these two parameters.
+    auto normalTable = KilnParameterTable::records();
+    auto reversedTable = KilnParameterTable::records();
+    for (const unsigned index : { KilnParam::MasterPan, KilnParam::LevelPanAmt })
+    {
+        normalTable[index].inverted = false;
+        reversedTable[index].inverted = true;
+    }
+
+    struct Row
+    {
+        const char* what;
+        unsigned index;
+        float start;
+        juce::Point<float> delta;
+        float whenNormal;
+        float whenReversed;
+    };
+    const float lowestAmount = stepRecordFor (KilnParam::LevelPanAmt).minValue;
+    // Master Pan is horizontal, with 30.1 pixels for 20 %. Level Pan Amt is vertical, with 16.2
+    // pixels for 10 units, and its negative y is a drag up.
+    const Row rows[] = {
+        { "pan right", KilnParam::MasterPan, 0.0f, { 30.1f, 0.0f }, 20.0f, -20.0f },
+        { "pan left", KilnParam::MasterPan, 0.0f, { -30.1f, 0.0f }, -20.0f, 20.0f },
+        { "pan right and down", KilnParam::MasterPan, 0.0f, { 30.1f, 50.0f }, 20.0f, -20.0f },
+        { "pan straight down", KilnParam::MasterPan, 30.0f, { 0.0f, 50.0f }, 30.0f, 30.0f },
+        { "pan far right", KilnParam::MasterPan, 0.0f, { 1000.0f, 0.0f }, 100.0f, -100.0f },
+        { "amount up", KilnParam::LevelPanAmt, 50.0f, { 0.0f, -16.2f }, 60.0f, 40.0f },
+        { "amount down", KilnParam::LevelPanAmt, 50.0f, { 0.0f, 16.2f }, 40.0f, 60.0f },
+        { "amount up and right", KilnParam::LevelPanAmt, 50.0f, { 50.0f, -16.2f }, 60.0f, 40.0f },
+        { "amount straight right", KilnParam::LevelPanAmt, 50.0f, { 50.0f, 0.0f }, 50.0f, 50.0f },
+        { "amount far up", KilnParam::LevelPanAmt, 50.0f, { 0.0f, -1000.0f }, 100.0f, lowestAmount },
+        { "amount far down", KilnParam::LevelPanAmt, 50.0f, { 0.0f, 1000.0f }, lowestAmount, 100.0f },
+    };
+    for (const bool reversed : { false, true })
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE (std::string (row.what) + (reversed ? ", reversed" : ""));
+            const float expected = reversed ? row.whenReversed : row.whenNormal;
+            auto& control = addControl (row.index, row.start, {}, {}, reversed ? reversedTable : normalTable);
+            const float set = control.applyDragDelta (KilnGranularity::standard, parameter (row.index).getValue(), row.delta);
+
+            EXPECT_FLOAT_EQ (plainOf (row.index), expected);
+            EXPECT_FLOAT_EQ (set, parameterToNormalised (row.index, expected)) << "the value returned is the value set";
+            // The gesture belongs to the press, so the drag itself tells the host values alone.
+            EXPECT_EQ (heard ('b', row.index), 0);
+            if (expected != row.start)
+            {
+                EXPECT_GT (heard ('v', row.index), 0);
+            }
+        }
+}
+
+TEST_F (KilnControlPointerTest, AReversedAndAVerticalControlFollowThePointerInOneGestureEach)
+{
+    KilnControl::Options options;
+    options.gestureOnMouseDown = true;
+    auto table = KilnParameterTable::records();
+    table[KilnParam::MasterPan].inverted = true;
+    table[KilnParam::LevelPanAmt].inverted = false;
+    // As in the drag test above, the editor's tick follows each event.
+    const auto dragTo = [] (DragControl& control, juce::Point<float> position, int64_t time, Mods modifiers) {
+        control.mouseDrag (Pointer { control }.at (position, time, modifiers.withFlags (Mods::leftButtonModifier), 1, true));
+        tick (control);
+    };
+
+    auto& pan = addControl<DragControl> (KilnParam::MasterPan, 0.0f, options, {}, table);
+    pan.mouseDown (Pointer { pan }.at ({ 100.0f, 40.0f }, 1000, left));
+    dragTo (pan, { 130.0f, 40.0f }, 1010, {}); // 30 of 301 pixels for 200 %: 19.9, downwards
+    EXPECT_EQ (plainOf (KilnParam::MasterPan), -20.0f);
+    // Shift re-anchors at 131 without setting anything. Ten pixels further are 6.6, which takes
+    // -20 to -26.6 and in coarse steps of 10 to -30.
+    dragTo (pan, { 131.0f, 40.0f }, 1020, shift);
+    EXPECT_EQ (plainOf (KilnParam::MasterPan), -20.0f) << "no jump";
+    dragTo (pan, { 141.0f, 40.0f }, 1030, shift);
+    EXPECT_EQ (plainOf (KilnParam::MasterPan), -30.0f);
+    // The drag is measured from its anchor and not from the previous event, so going back there
+    // gives back the value it had.
+    dragTo (pan, { 131.0f, 40.0f }, 1040, shift);
+    EXPECT_EQ (plainOf (KilnParam::MasterPan), -20.0f) << "back at the anchor";
+    pan.mouseUp (Pointer { pan }.at ({ 131.0f, 40.0f }, 1050, shift, 1, true));
+    EXPECT_TRUE (heardClosedGestures (KilnParam::MasterPan, 1));
+
+    auto& amount = addControl<DragControl> (KilnParam::LevelPanAmt, 50.0f, options, {}, table);
+    amount.mouseDown (Pointer { amount }.at ({ 50.0f, 100.0f }, 2000, left));
+    dragTo (amount, { 50.0f, 83.8f }, 2010, {}); // 16.2 pixels up
+    EXPECT_FLOAT_EQ (plainOf (KilnParam::LevelPanAmt), 60.0f);
+    dragTo (amount, { 90.0f, 83.8f }, 2020, {});
+    EXPECT_FLOAT_EQ (plainOf (KilnParam::LevelPanAmt), 60.0f) << "sideways";
+    dragTo (amount, { 50.0f, 100.0f }, 2030, {});
+    EXPECT_FLOAT_EQ (plainOf (KilnParam::LevelPanAmt), 50.0f) << "back at the press";
+    amount.mouseUp (Pointer { amount }.at ({ 50.0f, 100.0f }, 2040, {}, 1, true));
+    EXPECT_TRUE (heardClosedGestures (KilnParam::LevelPanAmt, 1));
 }
 
 TEST_F (KilnControlPointerTest, AReversedControlRunsTheOtherWayAndAZeroDragLeavesItsValue)
@@ -339,9 +511,11 @@
         EXPECT_NEAR (plainOf (row.index), row.expected, 1.0e-5f);
         // The row at the top shows that the gesture does not depend on a change: the value stays
         // at 4, yet one gesture opens and closes.
-        EXPECT_EQ (host.begins[static_cast<int> (row.index)], 1);
-        EXPECT_EQ (host.ends[static_cast<int> (row.index)], 1);
-        EXPECT_EQ (openGestures (row.index, mouse), 0);
+        EXPECT_TRUE (heardClosedGestures (row.index, 1));
+        if (row.expected != row.plain)
+        {
+            EXPECT_GT (heard ('v', row.index), 0) << "the host hears the new value";
+        }
     }
 }
 
@@ -377,7 +551,7 @@
     trim.mouseUp (pointer.at ({ 50.0f, 20.0f }, 1320));
     EXPECT_EQ (host.begins[KilnParam::LeftTrim], 1) << "a button is held";
     wheelAt (1400);
-    EXPECT_EQ (host.begins[KilnParam::LeftTrim], 2);
+    EXPECT_TRUE (heardClosedGestures (KilnParam::LeftTrim, 2));
     // Two of the events counted, at 1200 and 1400, with 1.6 each.
     EXPECT_NEAR (plainOf (KilnParam::LeftTrim), 3.2f, 1.0e-5f);
 
@@ -388,7 +562,8 @@
     other.setMouseClickGrabsKeyboardFocus (false);
     other.mouseWheelMove (Pointer { other }.at ({ 50.0f, 20.0f }, 2000), wheelNotch());
     EXPECT_FALSE (other.hasKeyboardFocus (false)) << "clicks do not take the focus in the double-click mode";
-    EXPECT_EQ (host.begins[KilnParam::RightTrim], 1);
+    EXPECT_GT (plainOf (KilnParam::RightTrim), 0.0f) << "the notch up still counts";
+    EXPECT_TRUE (heardClosedGestures (KilnParam::RightTrim, 1));
 }
 
 TEST_F (KilnControlPointerTest, ClicksOnTheGlideControlTapItsTimeAndNeverReset)
@@ -413,8 +588,7 @@
     {
         pointer.click (inside, tap.timeMs);
         EXPECT_EQ (plainOf (KilnParam::PanGlideTime), tap.expected) << tap.timeMs;
-        EXPECT_EQ (host.begins[KilnParam::PanGlideTime], tap.gestures);
-        EXPECT_EQ (host.ends[KilnParam::PanGlideTime], tap.gestures);
+        EXPECT_TRUE (heardClosedGestures (KilnParam::PanGlideTime, tap.gestures)) << tap.timeMs;
     }
     // The count for the keyboard source must be back at zero: this is where a tap's gesture is
     // looked for, although the taps come from clicks.
@@ -437,6 +611,12 @@
     glide.tap (1, 16400.0);
     EXPECT_EQ (plainOf (KilnParam::PanGlideTime), 200.0f) << "another source";
     EXPECT_EQ (glide.tapTempo->source, 1);
+    // The keyboard's run goes on as a run of clicks does: its second tap, 0.5 s later, sets 500 ms.
+    // That is the fifth gesture, after three in the first run and one from the double click, so
+    // the Alt-click and the dragged press have opened none.
+    glide.tap (1, 16900.0);
+    EXPECT_EQ (plainOf (KilnParam::PanGlideTime), 500.0f);
+    EXPECT_TRUE (heardClosedGestures (KilnParam::PanGlideTime, 5));
 }
 
 TEST_F (KilnControlPointerTest, HoverShowsItsLookAndTheTooltipOverTheInnerArea)
